Adding a member accepts any name, but RemoveValue and the ChangeValue methods answer False for a member whose name contains the path separator, such as "a/b". With an empty separator they miss members below a StartPath, and a StartPath made of spaces fails too. For the same reasons AddJsonObjValue makes a second array of the same name instead of appending to the one it made before. These methods should find the member by its exact name in the object at StartPath. A ClassArrayName that spells a path to an existing array should keep working, but an array of exactly that name comes first. Otherwise documents collect members that scripts cannot update.

RemoveValue decides whether a member exists in a roundabout way. It cuts a trailing separator from StartPath, appends JPathSeparator and AttributeName, and resolves the joined text as one path. Only when that path finds something does it look up the object at StartPath and call RemovePair with the plain AttributeName. The same question is therefore asked twice, once as a path and once as a name, and the two answers can differ.

They differ as soon as the name contains the separator. Take the document {"a/b":2} with the separator "/" and call RemoveValue("a/b", ""). The joined path is "/a/b", and paths are member names joined by the separator, so the resolver looks for a member a and then for b inside it. There is no a, the lookup gives null, and RemoveValue answers False without ever reaching RemovePair, which would have found the member.

The Impl::add helper does not have this problem. It gets its object from StartPath and then tests target->Get(Name), which is an exact name lookup. AddValueAsNumber can therefore put "a/b" into a document, and the change methods then refuse to touch it. That asymmetry is the real defect: a script can create a member that it can neither change nor remove by the same name.

An empty separator breaks the joined path in another way. StartPath "a" and the name "x" run together into "ax", which is looked up as a single member of the starting object. For {"a":{"x":1}}, RemoveValue("x", "a") answers False although x is there. A StartPath of spaces fails as well: on its own it is a blank path and means the starting object, but once a separator and a name follow it, it becomes the name of a first member to step into.

The three change methods inherit all of this, because each one calls RemoveValue first and returns False when it does. After a successful removal each one resolves StartPath again to find the object for the new pair. Nothing in between can move that object, so the second lookup adds work and an extra test without protecting anything.

AddJsonObjValue has the same joined path, but the symptom is worse than a plain False. It looks for the array at StartPath plus separator plus ClassArrayName, and when it finds none it adds a new member called ClassArrayName. With an empty document and two calls AddEmptyJsonObj("x/items", "", ""), the first creates a member named "x/items". The second looks for items inside x, finds nothing and adds another "x/items". The text becomes {"x/items":[{}],"x/items":[{}]}, and since the first of repeated names counts, the second array is out of reach for a lookup by name.

The fix is to resolve only StartPath as a path and to treat the member name as a name. I put that into a helper, removeFrom, which takes the object and the name, answers False for a null object or for a name without a value, and otherwise takes the pair out and frees it. RemoveValue then becomes a call of removeFrom with the result of objectAt(StartPath). For {"a/b":2} the helper finds the value by its name, removes the pair, and the document becomes {} with the answer True.

I considered escaping the separator inside the name before joining, or teaching the resolver to try the whole remaining path as a member name. Escaping would need a syntax that scripts do not have today. The second idea would change every path getter, so that lookups which give their default now could suddenly find something. Neither is needed, because the change methods already receive the object path and the member name as separate arguments.

For the change methods I add a replace helper beside it. It resolves StartPath once, calls removeFrom on that object, and adds the new node to the same object. Reusing the pointer is safe because only a member inside that object is freed, not the object itself. ChangeValueAsNumber("a/b", 3, "") on {"a/b":2} answers False today and leaves 2 in place; with the helper it answers True and the document reads {"a/b":3}. The new member still goes to the end, as the class promises.

ChangeValue with an empty text needs care. Today it removes the member and then calls AddPair with two texts, and that overload adds nothing for an empty value text, so the member is gone and the answer is True. I keep exactly that result by passing no node to replace when the text is empty. Turning this into an empty string member might be reasonable, but it would be a different decision, and scripts may depend on the present outcome.

For AddJsonObjValue a strict exact lookup would go too far. Someone may pass "x/items" as ClassArrayName on purpose to reach an existing array inside x, and that works today. So arrayIn first asks the target for an array of exactly that name, and only then resolves the name as a path, starting at the target. Starting there instead of at a joined text gives the same steps for ordinary paths and removes the trouble with empty separators and blank start paths. The second AddEmptyJsonObj call in my example now appends, giving {"x/items":[{},{}]}.

The order inside arrayIn is a visible choice. If a document holds both an array named "x/items" and an array items inside x, today's code appends to the nested one, and the new code appends to the one with the exact name. I think this is right, because it matches how the add and change methods treat names. With an empty separator there is a related gain: ClassArrayName "items" under StartPath "a" no longer lands in an unrelated root array that happens to be called "aitems".

The current node handling stays with the removal. RemoveValue searches the detached subtree for StartNode and closes it when found, and removeFrom does the same before the pair is freed. Because StartPath is resolved from the current node, the removed member probably always lies below that node, so the check should rarely matter. It is still the right place for it, since the helper accepts any object of the tree. The JsonValue test can go, because a member without a value has already been turned away.

Tests should pin the removal and all three changes of a member named "a/b", both with "/" and with an empty separator below a StartPath, and once with a StartPath of spaces. They should also show that RemoveValue("a/b", "") on {"a":{"b":1}} still answers False and leaves b alone, since the name is not a path. For arrays, two calls with "x/items" should give one array of two elements, an existing nested array should still be reached through its path, and a member that holds no array should still get a second member beside it. Finally, ChangeValue with an empty text should keep removing the member and answering True.

@@ -3,9 +3,10 @@
  * root is owned here, while the current node is a plain pointer into the same tree, so code that
  * replaces the root must also reset that pointer. Paths go through one resolver, which starts at
  * the current node if one is open and otherwise at the root; the getters then turn the node found
- * into a variant, text, number or Boolean. Every load drops the old tree before it reads anything,
- * so a failed load leaves no root and later lookups answer their defaults until Clear or a
- * successful load.
+ * into a variant, text, number or Boolean. Changes resolve only the path of the object they work
+ * on; a member inside it is looked for by its exact name first, so a name may hold the separator.
+ * Every load drops the old tree before it reads anything, so a failed load leaves no root and later
+ * lookups answer their defaults until Clear or a successful load.
  */
 #include "script/zqJSON.h"
 
@@ -143,6 +144,15 @@
     }
     // Adds Value (none: nothing, answered True) under Name to the object at StartPath.
     bool add(const QString &Name, std::unique_ptr<TJSONValue> Value, const QString &StartPath) const;
+    // Takes the first member of exactly that name out of Target and frees it. False when Target is
+    // null or has no such member.
+    bool removeFrom(TJSONObject *Target, const QString &Name);
+    // Removes the member Name of the object at StartPath and adds Value (none: nothing) under the
+    // same name at the end. False, with nothing changed, when there is no such member.
+    bool replace(const QString &Name, std::unique_ptr<TJSONValue> Value, const QString &StartPath);
+    // The array that Name means inside Target: the member of exactly that name, else what Name
+    // finds as a path from Target. Null when neither is an array.
+    TJSONArray *arrayIn(TJSONObject *Target, const QString &Name) const;
     bool load(const QByteArray &Bytes, bool Utf8);
     QByteArray fileBytes(const QString &Path);
 };
@@ -204,6 +214,45 @@
     if (Value)
         target->AddPair(Name, Value.release()); // an empty name adds nothing
     return true;
+}
+
+bool TzqJSON::Impl::removeFrom(TJSONObject *Target, const QString &Name)
+{
+    // The name is never joined to a path: "a/b" means one member of that name, just as it does
+    // when a member is added. A member that lacks a value counts as not there.
+    if (!Target || !Target->GetValue(Name))
+        return false;
+    // Takes the pair out of the tree and owns it until the method returns, so the subtree can
+    // still be searched for the current node. Then it is freed, and pointers into it that callers
+    // got from earlier lookups become invalid.
+    std::unique_ptr<TJSONPair> pair(Target->RemovePair(Name));
+    // The current node must not outlive the member that holds it.
+    if (StartNode && holds(pair->JsonValue(), StartNode))
+        StartNode = nullptr;
+    return true;
+}
+
+bool TzqJSON::Impl::replace(const QString &Name, std::unique_ptr<TJSONValue> Value,
+                            const QString &StartPath)
+{
+    // The object is looked up once: removing one of its members leaves the object itself in
+    // place, so the pointer is still good for adding the new one.
+    TJSONObject *target = objectAt(StartPath);
+    if (!removeFrom(target, Name))
+        return false;
+    if (Value)
+        target->AddPair(Name, Value.release());
+    return true;
+}
+
+TJSONArray *TzqJSON::Impl::arrayIn(TJSONObject *Target, const QString &Name) const
+{
+    // The exact name goes first, because a missing array is created under exactly that name and
+    // the next call has to find it again.
+    if (auto *array = dynamic_cast<TJSONArray *>(Target->GetValue(Name)))
+        return array;
+    // With "/" as separator, "x/items" also reaches the array items inside the member x.
+    return dynamic_cast<TJSONArray *>(resolve(Name, Target));
 }
 
 // The callers have already dropped the old root and the current node; this only installs a new
@@ -701,9 +750,7 @@
     // a blank InstanceName the copied root is the element itself.
     if (!InstanceName.trimmed().isEmpty())
         copy = std::make_unique<TJSONObject>(new TJSONPair(InstanceName, copy.release()));
-    // An empty StartPath gives a path that begins with the separator, which the resolver strips.
-    auto *array =
-        dynamic_cast<TJSONArray *>(d->resolve(StartPath + d->JPathSeparator + ClassArrayName, d->start()));
+    TJSONArray *array = d->arrayIn(target, ClassArrayName);
     if (array) {
         array->AddElement(copy.release());
         return true;
@@ -723,47 +770,29 @@
 
 bool TzqJSON::RemoveValue(const QString &AttributeName, const QString &StartPath)
 {
-    // A trailing separator is cut so that exactly one is put before the name in the check below.
-    QString base = StartPath;
-    if (!d->JPathSeparator.isEmpty() && base.endsWith(d->JPathSeparator))
-        base.chop(d->JPathSeparator.size());
-    if (!d->resolve(base + d->JPathSeparator + AttributeName, d->start()))
-        return false;
-    TJSONObject *target = d->objectAt(StartPath);
-    // Takes the pair out of the tree and owns it until the method returns, so the subtree can
-    // still be searched for the current node. Then it is freed, and pointers into it that callers
-    // got from earlier lookups become invalid.
-    std::unique_ptr<TJSONPair> pair(target ? target->RemovePair(AttributeName) : nullptr);
-    if (!pair)
-        return false;
-    // The current node must not outlive the member that holds it.
-    if (d->StartNode && pair->JsonValue() && holds(pair->JsonValue(), d->StartNode))
-        d->StartNode = nullptr;
-    return true;
+    // Only StartPath is a path; AttributeName is taken as it stands.
+    return d->removeFrom(d->objectAt(StartPath), AttributeName);
 }
 
 bool TzqJSON::ChangeValue(const QString &AttributeName, const QString &AttributeValue,
                           const QString &StartPath)
 {
     // A name that is not there answers False and nothing is added, so this cannot create a member.
-    if (!RemoveValue(AttributeName, StartPath))
-        return false;
-    // The text is passed on without the test for empty that AddValueAsString makes.
-    if (TJSONObject *target = d->objectAt(StartPath))
-        target->AddPair(AttributeName, AttributeValue);
-    return true;
+    // An empty text makes no member, as in AddValueAsString: the old member is removed, nothing
+    // takes its place, and the answer is True.
+    return d->replace(AttributeName,
+                      AttributeValue.isEmpty() ? nullptr : std::make_unique<TJSONString>(AttributeValue),
+                      StartPath);
 }
 
 bool TzqJSON::ChangeValueAsBool(const QString &AttributeName, bool AttributeValue, const QString &StartPath)
 {
-    if (!RemoveValue(AttributeName, StartPath))
-        return false;
-    // The cast gives both branches of the conditional the common type TJSONValue pointer. The new
-    // node is handed over to the object with the pair.
-    if (TJSONObject *target = d->objectAt(StartPath))
-        target->AddPair(AttributeName,
-                        AttributeValue ? static_cast<TJSONValue *>(new TJSONTrue) : new TJSONFalse);
-    return true;
+    // One branch names unique_ptr<TJSONValue> outright, as in AddValueAsBool. When there is no
+    // member to replace, the unused node is freed by its unique_ptr.
+    return d->replace(AttributeName,
+                      AttributeValue ? std::unique_ptr<TJSONValue>(new TJSONTrue)
+                                     : std::make_unique<TJSONFalse>(),
+                      StartPath);
 }
 
 bool TzqJSON::ChangeValueAsNumber(const QString &AttributeName, double AttributeValue,
@@ -771,11 +800,7 @@
 {
     // As in ChangeValue, only an existing member is replaced; its old type does not matter, so a
     // string can become a number this way.
-    if (!RemoveValue(AttributeName, StartPath))
-        return false;
-    if (TJSONObject *target = d->objectAt(StartPath))
-        target->AddPair(AttributeName, new TJSONNumber(AttributeValue));
-    return true;
+    return d->replace(AttributeName, std::make_unique<TJSONNumber>(AttributeValue), StartPath);
 }
 
 } // namespace zq
